Several picture tests of the story stage miss damage to layers they do not look at. The test for ignored positions says that no layer may be touched, yet it never reads the middle or right one. The test for clearing without time puts up only the right character, and the timed clearing test watches only the middle character fade. These tests, and those for an immediate change and an unknown picture, should fail when another layer changes or a character stays behind. A fade over a picture already shown should be covered as well. The game's behaviour stays as it is.

The stage has four picture layers: left, middle, right and background. Each layer has an image box with a texture and a record with an imageName, which is what a save stores. Most of the tests I want to change check a single ShowImage call and then read back one to three of these eight values. That is enough to show that the addressed layer did the right thing, but not that the call did nothing else.

The clearest case is showImageShouldIgnorePositionsThatNameNoLayerAndGoOnNextFrame. Its comment says that positions outside 0 to 5 must not touch any layer. The checks read the texture of LeftLayer, the texture of BackGround and the imageName of layer 1. Nothing reads MidLayer or RightLayer, so the comment promises more than the test delivers.

Take position 6 as an example, and suppose the stage wrongly put bg_black.jpg into the middle layer. Under the present lines, LeftLayer still has char_knight.png, BackGround is still empty and the record of layer 1 is still char_knight.png, so every picture check passes. If all four layers are compared with their state before the call, MidLayer differs and the test fails.

The clearing tests have the same fault in another form. clearingWithoutTimeShouldClearAtOnce puts char_mage.png into position 3 only and then clears with a time of 0. A stage that cleared just the right layer would leave RightLayer empty, its record empty and itself idle, which is all the test asks. With pictures in all four layers, such a stage leaves LeftLayer at char_knight.png where an empty texture and an empty record are expected, so the comparison fails.

The timed clearing test already reads all three characters once the clearing is over, so its end state is well covered. The gap is the first step: after frame(2) it checks only that MidLayer has an alpha of 0.99. A stage that faded the middle character and let the other two vanish at the end would pass. I want the same 0.99 for LeftLayer and RightLayer, and their pictures still in place at that moment, because a character whose texture is already gone has nothing left to fade. The background should stay at an alpha of 1.

I could add individual EXPECT_EQ lines for the missing layers in each test. That means up to eight reads per test, and it is how such gaps arise: whoever writes a test checks the layer in mind and forgets the others. I prefer a fixture function, layerPictures, that returns the texture and the recorded name of all four layers as a map keyed by widget name. A test takes this map before the call, changes the entries that should change, and compares once afterwards. When the comparison fails, the test framework prints both maps, so it is easy to find the layer that is wrong.

Keeping the texture and the record together as a pair matters, because the two can disagree for good reasons. When a fade starts, the record names the new picture at once, while the image box keeps the old one until the fade ends. Comparing only one of them would miss a layer that looks right on screen and is saved wrongly. The pair lets a test state exactly which half has changed at which moment.

A comparison is only as good as the starting state. If the other layers are empty, a call that wrongly empties them goes unnoticed. So I also want a fixture function, showAllLayers, that puts a different picture into each layer without a fade: the knight on the left, the messenger in the middle, the captain on the right and the village background. Since the four differ, a picture in the wrong layer shows up too. The function asserts that all four pictures arrived, and its callers use ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The test for ignored positions cannot use that starting state unchanged. It checks that BackGround has an empty texture, and that check should stay as it is. I therefore keep the knight on the left, add char_mage.png in the middle and char_captain.png on the right, and leave the background alone. The pictures have to come before the ShowText call, because starting an animation replaces the one that runs and the test needs the typing to be running. I compare the layers right after the ignored call and again after the frame that ends the wait, so that a delayed effect is caught as well.

For the unknown picture I expect both halves of LeftLayer to be empty when the wait is over, which the present checks already require separately, and the other three layers to be unchanged. I do not check the left texture while that fade runs. The present test says nothing about it, and whether the stage handles a failed load exactly like a normal cross-fade in between still has to be checked.

The change without a fade now replaces char_messenger.png by char_mage.png in the middle layer, instead of filling a layer the test has never given a picture. Only the MidLayer entry of the map may differ afterwards. The existing checks for an idle stage and for exactly one frame of waiting stay, and they should hold just as before, since the last ShowImage call is still the one without a fade.

A fade over a picture already shown deserves its own test. I start from the full stage and fade char_mage.png into position 2 over 300 ms. At the start, and again after a 3 ms frame, which is one step of a hundred, MidLayer should still have char_messenger.png as its texture and char_mage.png as its record. At the end both should be char_mage.png. The other three layers must match their starting pictures at all three moments.

These expectations rest on what the file's tests and GUIStage's own description already state: the new picture goes into the layer's cross-fade partner first, and the record changes at once. I leave out when exactly the records are emptied during a timed clearing, since that is probably an internal choice of the stage and the test should not fix it.

Every existing check on the results stays in place, and only the pictures that set up some tests change. The map and the pair need the standard headers map and utility, and I can use structured bindings because the stage's headers already rely on C++17 inline members. Nothing outside the tests is affected. If one of the sharper checks should fail, it points to a real side effect on a layer, which is what these tests are for.

@@ -21,7 +21,9 @@
 
 #include <fstream>
 
+#include <map>
 #include <string>
+#include <utility>
 
 // Pictures on the story stage: the four layers and their cross-fades, clearing the characters, and the
 // speaker's name.
@@ -44,6 +46,41 @@
             // numbers; the tests treat an empty result from run as success.
             return run("GUI.ShowImage('" + name + "', " + std::to_string(position) + ", " + std::to_string(fadeMs) +
                        ")");
+        }
+
+        // One layer's picture as shown and as recorded: the texture of its image box, then the name
+        // that a save stores.
+        using LayerPicture = std::pair<std::string, std::string>;
+
+        // The pictures of all four layers by widget name. Comparing the whole map also catches a
+        // change to a layer that the call under test does not name.
+        std::map<std::string, LayerPicture> layerPictures()
+        {
+            const std::map<std::string, int> positions = {{"LeftLayer", GUIStage::LeftPosition},
+                                                          {"MidLayer", GUIStage::MidPosition},
+                                                          {"RightLayer", GUIStage::RightPosition},
+                                                          {"BackGround", GUIStage::BackGroundPosition}};
+            std::map<std::string, LayerPicture> pictures;
+            for (const auto& [name, position] : positions)
+                pictures[name] = LayerPicture(textureOf(name), stage->getLayer(position).imageName);
+            return pictures;
+        }
+
+        // Puts a different picture into each layer without a fade, so that a picture that is lost or
+        // lands in the wrong layer makes a difference. Call it in ASSERT_NO_FATAL_FAILURE.
+        void showAllLayers()
+        {
+            ASSERT_EQ(showImage("char_knight.png", GUIStage::LeftPosition, 0), "");
+            ASSERT_EQ(showImage("char_messenger.png", GUIStage::MidPosition, 0), "");
+            ASSERT_EQ(showImage("char_captain.png", GUIStage::RightPosition, 0), "");
+            ASSERT_EQ(showImage("bg_village_dawn.jpg", GUIStage::BackGroundPosition, 0), "");
+
+            const std::map<std::string, LayerPicture> shown = {
+                {"LeftLayer", LayerPicture("char_knight.png", "char_knight.png")},
+                {"MidLayer", LayerPicture("char_messenger.png", "char_messenger.png")},
+                {"RightLayer", LayerPicture("char_captain.png", "char_captain.png")},
+                {"BackGround", LayerPicture("bg_village_dawn.jpg", "bg_village_dawn.jpg")}};
+            ASSERT_EQ(layerPictures(), shown);
         }
 
         std::string textureOf(const std::string& widgetName)
@@ -124,11 +161,34 @@
                       LayerCase{4, "BackGround", "BackGroundUniversal", "bg_castle_hall.jpg", {0, 0, 1280, 720}},
                       LayerCase{0, "LeftLayer", "LeftLayerUniversal", "char_messenger.png", {0, 0, 420, 640}}));
 
+TEST_F(StageImageTest, fadeOverAShownPictureShouldKeepItToTheEndAndLeaveTheOtherLayersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(showAllLayers());
+    std::map<std::string, LayerPicture> expected = layerPictures();
+
+    ASSERT_EQ(showImage("char_mage.png", 2, 300), "");
+
+    // The record names the new picture at once; the layer itself shows the old one while it fades.
+    expected["MidLayer"] = LayerPicture("char_messenger.png", "char_mage.png");
+    EXPECT_EQ(layerPictures(), expected) << "at the start of the fade";
+    frame(3);
+    EXPECT_EQ(layerPictures(), expected) << "after the first step";
+
+    ASSERT_GE(framesUntilNotWaiting(3), 0);
+    expected["MidLayer"] = LayerPicture("char_mage.png", "char_mage.png");
+    EXPECT_EQ(layerPictures(), expected) << "after the fade";
+}
+
 TEST_F(StageImageTest, showImageWithoutFadeShouldChangeAtOnceAndLetTheChapterGoOnNextFrame)
 {
+    ASSERT_NO_FATAL_FAILURE(showAllLayers());
+    std::map<std::string, LayerPicture> expected = layerPictures();
+    expected["MidLayer"] = LayerPicture("char_mage.png", "char_mage.png");
+
     ASSERT_EQ(showImage("char_mage.png", 2, 0), "");
 
     EXPECT_EQ(textureOf("MidLayer"), "char_mage.png");
+    EXPECT_EQ(layerPictures(), expected) << "only the middle layer changes";
     EXPECT_TRUE(stage->isIdle());
     // Even a change with no fade holds the script for exactly one frame.
     EXPECT_EQ(framesUntilNotWaiting(0), 1);
@@ -148,7 +208,9 @@
 
 TEST_F(StageImageTest, unknownPictureShouldBeLoggedAndLeaveTheLayerEmpty)
 {
-    ASSERT_EQ(showImage("char_knight.png", 1, 0), "");
+    ASSERT_NO_FATAL_FAILURE(showAllLayers());
+    std::map<std::string, LayerPicture> expected = layerPictures();
+    expected["LeftLayer"] = LayerPicture("", "");
     // A failed load on the same layer must also empty the record of the picture shown before it.
     ASSERT_EQ(showImage("no_such_picture.png", 1, 300), "");
 
@@ -156,6 +218,7 @@
     EXPECT_EQ(stage->getLayer(1).imageName, "");
     ASSERT_GE(framesUntilNotWaiting(3), 0);
     EXPECT_EQ(textureOf("LeftLayer"), "");
+    EXPECT_EQ(layerPictures(), expected) << "the other layers keep their pictures";
 }
 
 class StageBadPositionTest : public StageImageTest, public ::testing::WithParamInterface<int>
@@ -165,7 +228,11 @@
 TEST_P(StageBadPositionTest, showImageShouldIgnorePositionsThatNameNoLayerAndGoOnNextFrame)
 {
     ASSERT_EQ(showImage("char_knight.png", 1, 0), "");
+    ASSERT_EQ(showImage("char_mage.png", 2, 0), "");
+    ASSERT_EQ(showImage("char_captain.png", 3, 0), "");
+    // The text comes last, since a picture given after it would end the typing.
     ASSERT_EQ(run("GUI.ShowText('还在打字', 0)"), "");
+    const std::map<std::string, LayerPicture> before = layerPictures();
 
     // Positions outside 0 to 5 must neither stop the typing already running nor touch any layer.
     ASSERT_EQ(showImage("bg_black.jpg", GetParam(), 500), "");
@@ -173,24 +240,31 @@
     EXPECT_TRUE(stage->isTyping()) << "what ran goes on";
     EXPECT_EQ(textureOf("LeftLayer"), "char_knight.png");
     EXPECT_EQ(textureOf("BackGround"), "");
+    EXPECT_EQ(layerPictures(), before) << "right after the call";
     EXPECT_EQ(framesUntilNotWaiting(0), 1);
     EXPECT_EQ(stage->getLayer(1).imageName, "char_knight.png");
+    EXPECT_EQ(layerPictures(), before) << "after the next frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, StageBadPositionTest, ::testing::Values(-1, 6, 42));
 
 TEST_F(StageImageTest, clearingShouldFadeTheThreeCharactersOutAndForgetTheirNames)
 {
-    for (int position = 1; position <= 3; ++position)
-        ASSERT_EQ(showImage("char_knight.png", position, 0), "");
-    ASSERT_EQ(showImage("bg_village_dawn.jpg", 4, 0), "");
+    ASSERT_NO_FATAL_FAILURE(showAllLayers());
+    const std::map<std::string, LayerPicture> before = layerPictures();
 
     // An empty name at position 5 clears the three characters; 200 ms gives a 2 ms interval, so
-    // one 2 ms frame lowers MidLayer to 0.99.
+    // one 2 ms frame lowers each of them to 0.99 and leaves the background opaque.
     ASSERT_EQ(showImage("", 5, 200), "");
     EXPECT_EQ(stage->getInterval(), 2.0f);
     frame(2);
-    EXPECT_FLOAT_EQ(widget("MidLayer")->getAlpha(), 0.99f);
+    for (const char* name : {"LeftLayer", "MidLayer", "RightLayer"})
+    {
+        EXPECT_FLOAT_EQ(widget(name)->getAlpha(), 0.99f) << name;
+        // The picture has to stay in its box as long as it fades.
+        EXPECT_EQ(textureOf(name), before.at(name).first) << name;
+    }
+    EXPECT_EQ(widget("BackGround")->getAlpha(), 1.0f);
     ASSERT_GE(framesUntilNotWaiting(2), 99);
 
     for (const char* name : {"LeftLayer", "MidLayer", "RightLayer"})
@@ -214,10 +288,15 @@
 
 TEST_F(StageImageTest, clearingWithoutTimeShouldClearAtOnce)
 {
-    ASSERT_EQ(showImage("char_mage.png", 3, 0), "");
+    ASSERT_NO_FATAL_FAILURE(showAllLayers());
+    // All three characters go; the background keeps its picture.
+    std::map<std::string, LayerPicture> expected = layerPictures();
+    for (const char* name : {"LeftLayer", "MidLayer", "RightLayer"})
+        expected[name] = LayerPicture("", "");
 
     ASSERT_EQ(showImage("", 5, 0), "");
 
+    EXPECT_EQ(layerPictures(), expected);
     EXPECT_EQ(textureOf("RightLayer"), "");
     EXPECT_EQ(stage->getLayer(3).imageName, "");
     EXPECT_TRUE(stage->isIdle());
